Deploying context definitions to an org reads and parses the target's copy of every compared context definition, even when each definition being deployed has its own copy in the target. The other copies matter only for the fallback version, which applies to a definition without a target copy. With many definitions compared and few deployed, most of that reading is wasted. Read the other compared copies only when a deployed definition has no target copy to go by. The versions written, the notes, the failures and the choice of the fallback must stay as they are.

The adaptation step works from two pieces of information: the release version in the target's own copy of each deployed definition, and the highest version among the compared definitions, which serves a row without such a copy. At present target_release_versions collects both at once. It walks session.rows(), takes each row of the context definition type, and builds one map from name to version. The package rows are not among its parameters, so it cannot know which of these names the deploy asks about.

That is the cause of the waste. In the row loop, a name with an entry in the map uses that entry or is left alone, and highest is consulted only when there is no entry at all. If every row that takes part has an entry, the versions of the other definitions influence nothing. They have still been read, scanned for their tag and parsed, and the loop that picks highest then parses the usable ones again. The cost follows the size of the comparison and not the size of the package.

Take a session that compares definitions A, B and C, and a package that deploys only A. The target's A holds 2.0, B holds 1.9 and C holds 1.10. The present code goes through three copies, works out 2.0 as the highest version, and then uses A's own 2.0 without looking at that result. With the new code the first pass covers A alone, finds its entry and stops. The target value for A is 2.0 in both cases, but B and C are not opened.

Now suppose the target has no file for A, while B and C stay the same. The first pass leaves A without an entry, so a second pass goes through B and C. The fallback is 1.10, because the parts {1, 10} compare above {1, 9}. The present code arrives at the same 1.10. In this situation the copies of all three definitions are needed, so the amount of reading does not shrink, and I do not expect it to.

The shape I choose is to let target_release_versions take a set of names instead of deriving them from the session, and to add lowering_targets, which decides which names to pass. It returns a small LoweringTargets value with the rows' own versions and an optional fallback. The row loop keeps its three branches and only takes its inputs from that value. The selection of the highest version moves into highest_version with its comparison untouched, so that it runs only on the path where a fallback is required.

An alternative is to look up each copy from inside the row loop, at the moment a row needs it. That would mix file reading with changes to the rows, and it would need some record of which names have already been tried and found missing. Two passes over disjoint name sets avoid that bookkeeping. They also keep the reading after the existing cancellation check and before the first row is touched, which matches the contract in the header that the token is checked once, before the target's copies are read.

The decision to run the second pass rests on a size comparison. Each key in targets.own comes from own_names, which is a subset of package_names, so equal sizes mean that each deployed name has an entry. An entry with an empty value counts as an entry here, and it has to. It stands for a copy that may exist but whose version is unknown, and the row loop leaves such a row alone. A package whose only row is in that state therefore does not trigger the second pass.

One case could change by accident: a package row whose name is not among the compared rows. The present map has no entry for it, so it gets the fallback even if a file with that name happens to lie in the workspace. If I passed package_names straight to the reader, such a file would suddenly count. For this reason I split the session's rows into own_names and other_names, and leave a name that was not compared out of both sets. It then makes targets.own smaller than package_names, and the fallback applies as it does today.

The fallback must also keep its tie rule, under which later names win among equal versions. This matters because equal parts can have different texts: 1.2 and 1.02 both parse to {1, 2}. When the second pass runs, I merge targets.own into the map of the other copies before choosing the highest version. A std::map iterates in name order regardless of how it was filled, so the same text wins as before. The merge is needed for another reason as well: a package that deploys A with 2.0 and D without a copy must still give D the 2.0 if that is the highest version among the compared definitions.

Two smaller things follow inside the reader. The names now arrive as a set, so each one is handled once and there is no earlier entry to erase when a file is missing. The error branch shrinks to storing an empty value for any error other than no_such_file_or_directory. Without a workspace the reader still returns an empty map. Both passes then yield nothing, the fallback stays none, and the rows are left as they are.

The comment at the top of the file describes a single map of the compared names followed by the choice of the highest version, which stops being true, so I rewrite it to describe the two passes. The function's signature in the header, the note text and the failure text need no change, and callers get the same filtering result. What they can notice is fewer file reads when each deployed definition has a copy.

Tests should pin the results first: own version used, fallback of 1.10 over 1.9, a row with an unusable copy left alone, and the tie between 1.2 and 1.02 decided by the later name. A mixed package, with one row that has a copy and one that has none, checks that the row's own version takes part in the fallback. A package row that was not compared, with a file of its name in the workspace, should still receive the fallback. The saved reading itself is harder to observe through the result, so a direct check probably needs some way to count file reads.

@@ -1,9 +1,10 @@
 /*
  * Lowers release versions in the context definition rows of a package, working from the files in
- * the retrieve workspace rather than asking the org. It first maps the compared names to the
- * versions found in the target's copies, then picks the highest as a fallback, and last edits the
- * package rows in place. The map has three states that steer the later steps: a version, a copy
- * without a usable version, and no entry at all.
+ * the retrieve workspace rather than asking the org. It first maps the names of the package's rows
+ * to the versions found in the target's own copies. Only when a row has no such copy does it read
+ * the copies of the other compared definitions too, and picks the highest version as a fallback.
+ * Last it edits the package rows in place. The map has three states that steer the later steps: a
+ * version, a copy without a usable version, and no entry at all.
  */
 #include "app/adaptation/context_release_versions.hpp"
 
@@ -36,17 +37,28 @@
 }
 
 // Name -> the target copy's release version text, or none when the copy exists without a usable one.
-std::map<std::string, std::optional<std::string>> target_release_versions(const compare::ComparisonSession& session,
-                                                                          metadata_types::MetadataType type) {
-    std::map<std::string, std::optional<std::string>> versions;
+using ReleaseVersions = std::map<std::string, std::optional<std::string>>;
+
+// What the rows of a package are lowered to.
+struct LoweringTargets {
+    // The versions in the target's own copies of the rows' definitions.
+    ReleaseVersions own;
+    // The highest version among the target's copies of the compared definitions. Worked out only
+    // when a row has no entry in `own`; none as well when no copy has a usable version.
+    std::optional<std::string> fallback;
+};
+
+// Reads the target's copies of the named definitions.
+ReleaseVersions target_release_versions(const compare::ComparisonSession& session, metadata_types::MetadataType type,
+                                        const std::set<std::string>& names) {
+    ReleaseVersions versions;
     // With no workspace the map stays empty, so there is no fallback either and the caller leaves
     // the rows as they are.
     if (!session.workspace()) return versions;
     const auto& format = type.descriptor().content_format;
     const std::filesystem::path folder = session.workspace()->target_project() / kProjectSourceFolder;
-    for (const auto& row : session.rows()) {
-        if (row.key().metadata_type != type) continue;
-        const auto relative = format.edited_document_path(row.key().name);
+    for (const auto& name : names) {
+        const auto relative = format.edited_document_path(name);
         // A refused path adds no entry, so the name is later treated as one without a target copy
         // and gets the fallback version.
         if (!relative || !metadata_types::is_safe_relative_path_for(*relative, false)) continue;
@@ -55,20 +67,57 @@
             // A missing file must leave no entry, so that the fallback applies. Any other read
             // error stores an empty value instead, because a copy may exist whose version is
             // unknown, and the caller then leaves the row alone.
-            if (text.error() == std::errc::no_such_file_or_directory) {
-                versions.erase(row.key().name);
-            } else {
-                versions.insert_or_assign(row.key().name, std::nullopt);
-            }
+            if (text.error() != std::errc::no_such_file_or_directory) versions.emplace(name, std::nullopt);
             continue;
         }
         std::optional<std::string> version;
         if (auto tag = crv::release_version(*text); tag && *tag && crv::parse_release_version((*tag)->value)) {
             version = (*tag)->value;
         }
-        versions.insert_or_assign(row.key().name, std::move(version));
+        versions.emplace(name, std::move(version));
     }
     return versions;
+}
+
+// The text of the highest version, or none when no entry has a version.
+std::optional<std::string> highest_version(const ReleaseVersions& versions) {
+    // Keeps the parts for comparing and the text for writing. Given {1, 2}, an empty entry and {1,
+    // 10}, the empty one is skipped and the text of {1, 10} is kept.
+    std::optional<std::pair<std::vector<std::uint64_t>, std::string>> highest;
+    for (const auto& [name, version] : versions) {
+        if (!version) continue;
+        auto parts = crv::parse_release_version(*version);
+        if (!parts) continue;
+        // Later names win among equal versions.
+        if (!highest || !sequence_less(*parts, highest->first)) highest.emplace(std::move(*parts), *version);
+    }
+    if (!highest) return std::nullopt;
+    return std::move(highest->second);
+}
+
+// Reads the copies of the package's own rows, and those of the other compared definitions only when
+// one of these rows has no copy to go by.
+LoweringTargets lowering_targets(const compare::ComparisonSession& session, metadata_types::MetadataType type,
+                                 const std::vector<domain::ComponentDifference>& rows) {
+    std::set<std::string> package_names;
+    for (const auto& row : rows) {
+        if (takes_part(row, type)) package_names.insert(row.key().name);
+    }
+    // A package name that was not compared lands in neither set and counts as one without a copy.
+    std::set<std::string> own_names;
+    std::set<std::string> other_names;
+    for (const auto& row : session.rows()) {
+        if (row.key().metadata_type != type) continue;
+        (package_names.contains(row.key().name) ? own_names : other_names).insert(row.key().name);
+    }
+    LoweringTargets targets;
+    targets.own = target_release_versions(session, type, own_names);
+    // `own` holds package names only, so equal sizes mean that each of them has an entry.
+    if (targets.own.size() == package_names.size()) return targets;
+    auto compared = target_release_versions(session, type, other_names);
+    compared.insert(targets.own.begin(), targets.own.end());
+    targets.fallback = highest_version(compared);
+    return targets;
 }
 
 }  // namespace
@@ -85,26 +134,16 @@
     }
     if (auto cancelled = compare::throw_if_cancelled(token); !cancelled) return std::unexpected(cancelled.error());
 
-    const auto versions = target_release_versions(session, *type);
-    // Keeps the parts for comparing and the text for writing. Given {1, 2}, an empty entry and {1,
-    // 10}, the empty one is skipped and the text of {1, 10} is kept.
-    std::optional<std::pair<std::vector<std::uint64_t>, std::string>> highest;
-    for (const auto& [name, version] : versions) {
-        if (!version) continue;
-        auto parts = crv::parse_release_version(*version);
-        if (!parts) continue;
-        // Later names win among equal versions.
-        if (!highest || !sequence_less(*parts, highest->first)) highest.emplace(std::move(*parts), *version);
-    }
+    const auto targets = lowering_targets(session, *type, rows);
     std::set<domain::ComponentKey> failed_keys;
     for (auto& row : rows) {
         if (!takes_part(row, *type)) continue;
         std::string target_value;
-        if (const auto entry = versions.find(row.key().name); entry != versions.end()) {
+        if (const auto entry = targets.own.find(row.key().name); entry != targets.own.end()) {
             if (!entry->second) continue;
             target_value = *entry->second;
-        } else if (highest) {
-            target_value = highest->second;
+        } else if (targets.fallback) {
+            target_value = *targets.fallback;
         } else {
             continue;
         }
